When an extraction ends with tiles missing, the "Tile missing" box names every archive that the user's CRC list lacks, however many there are. A map's note can name a great many archives, so the box can grow past the screen and take its button with it. A long list should stop after ten names and say how many more there are, and the text should tell the user that extracting again brings up the next ones. A list with a single name beyond ten should still appear in full, and shorter lists should read exactly as they do today.

`JoinedNames` loops over all of `names` and puts each one into the text, with ", " between them and " and " before the last. `tilesMissing` passes it `lacking_`, and the result goes into the sentence of the "Tile missing" box. Nothing on that path limits the length. With three names this is what the user needs, but the sentence grows with every archive that the list lacks.

The names come from the note in the packed map, and the note format allows up to 65535 archives. Someone who packs a map against a large collection can therefore send a note with dozens of names to a receiver who has few of them. The box is modal, so if its text pushes the OK button off the screen, the user has to know that Escape closes it. Even when the box fits, forty names in one sentence are hard to read.

I want the limit in the wording of the box and not in `archivesLacking`. If `archivesLacking` cut its copy, `tilesMissing` would no longer know how many names were dropped and could not give the count. `lacking_` therefore stays whole, and a small helper, `NamesListed`, decides how many names of a given total are spelled out. Both `JoinedNames` and `tilesMissing` need that answer, the first to stop its loop and the second to know whether to add a sentence, so keeping the rule in one function prevents them from disagreeing.

The limit is ten, with one exception. If exactly one name were left over, the text would end in "and 1 more", which takes about as much room as the name it hides. `NamesListed` therefore returns the whole count up to eleven, and ten for anything above that. It follows that the smallest hidden count is two, so "more" never follows a 1.

With "a", "b" and "c", the present loop gives "a, b and c". Under the new lines `NamesListed(3)` is 3, `left` is 0 and the result is the same text. With forty names "n1" to "n40", the present loop writes all forty, ending in "n39 and n40". The new loop stops after "n10", and the text ends in "n9, n10 and 30 more". The separator test can stay as it is: it compares `i + 1` with `names.size()`, which a shortened loop never reaches, so " and " appears once, in front of the count.

A bare count would leave the user wondering how to learn the other names. The advice already says to add the archives and then extract again, and the names are those that the job's archive list lacks, so archives added in the meantime should drop out and let later ones move up. I append one sentence saying so, only when the list has been shortened. This needs no new button or second box, and for that `advice` merely has to stop being const. A scrolling or expandable list would be richer, but `Prompts` offers only a caption, a text, an icon, buttons and a picture, and this need does not justify widening that interface.

Placeholders need some care, because an archive name may itself contain "%1". The count is filled into its own literal, " and %1 more", before that piece is joined to the names, so `arg` never scans a name there. The added sentence has no placeholder and is appended after the three-argument `arg` has run. The choice between "is" and "are" depends on `lacking_.size()` being 1, and a list of one is never shortened.

A test should pin down both sides of the boundary through the box's text. Eleven lacking names must all appear, without "more" and without the extra sentence. Twelve must give the first ten, then "and 2 more", then the sentence about the next archives. A case with two or three names should confirm that the wording there is unchanged, and an empty list should still give the general advice about adding the archives that hold the tiles.

@@ -20,15 +20,32 @@
 
 namespace {
 
-// "a", "a and b", "a, b and c".
+// How many names a box spells out of a long list. A map's note can name thousands of archives,
+// and a box with all of them would grow past the screen and take its button with it.
+constexpr std::size_t kMaxNamesInBox = 10;
+
+// How many of `count` names a box spells out. One name beyond kMaxNamesInBox is still listed,
+// since "and 1 more" would take the room of the name it hides; a longer list is cut to its first
+// kMaxNamesInBox names.
+std::size_t NamesListed(std::size_t count) {
+    return count <= kMaxNamesInBox + 1 ? count : kMaxNamesInBox;
+}
+
+// "a", "a and b", "a, b and c"; a list cut short ends in the number of names left out, as in
+// "a, b, c and 7 more".
 QString JoinedNames(const std::vector<std::string>& names) {
+    const std::size_t listed = NamesListed(names.size());
+    const std::size_t left = names.size() - listed;
     QString text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < listed; ++i) {
         // With three names, i = 1 gets ", " and i = 2, the last, gets " and ", so the text reads
         // "a, b and c"; no names give an empty text.
         if (i > 0) text += i + 1 == names.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
         text += QString::fromStdString(names[i]);
     }
+    // A loop that stopped early never came to the last name, so the " and " is still to be written.
+    // The number goes into its own literal: a "%1" inside a name stays as it is.
+    if (left > 0) text += QStringLiteral(" and %1 more").arg(left);
     return text;
 }
 
@@ -171,7 +188,8 @@
     ShowNotValidArchive(*controls_.prompts, controls_.window, input_);
 }
 
-// Shows nothing by itself: the names must arrive before tilesMissing() to get into its box.
+// Shows nothing by itself: the names must arrive before tilesMissing() to get into its box. All
+// of them are kept, however many, since a box that cuts the list short tells how many it left out.
 void JobReporter::archivesLacking(const std::vector<std::string>& names) { lacking_ = names; }
 
 void JobReporter::tilesMissing(std::int32_t missingCount) {
@@ -182,7 +200,7 @@
     // With "a" and "b" lacking, the advice reads "They come from a and b, which are not in your
     // CRC list: add them with ...". The three-argument arg() fills all places in one pass, so a
     // "%2" inside an archive name stays as it is.
-    const QString advice =
+    QString advice =
         lacking_.empty()
             ? QStringLiteral(
                   "Add the archives that hold them with \"Add files to CRC list...\" in the File "
@@ -192,6 +210,12 @@
                   "files to CRC list..., then extract again.")
                   .arg(JoinedNames(lacking_), one ? QStringLiteral("is") : QStringLiteral("are"),
                        one ? QStringLiteral("it") : QStringLiteral("them"));
+    // Tells how to get at the names left out: archives added by then are no longer lacking, so the
+    // next extraction's box starts further down the list.
+    if (NamesListed(lacking_.size()) < lacking_.size()) {
+        advice += QStringLiteral(
+            " If tiles are still missing then, this message names the next archives.");
+    }
     // The map's picture, when it has one, says which map it was.
     controls_.prompts->messageWithPicture(
         controls_.window, QStringLiteral("Tile missing"),
